The text field calls two functions supplied by its owner, the character validator and the onSubmit callback, and an exception from either leaves it in an inconsistent state. When onSubmit throws, the field stays selected, `UIInputByDulp::current` keeps pointing at it, and the event receiver gets no submit message. When the validator throws partway through a batch of typed text, characters already accepted are in mText but missing from the label. After such a failure the field should be as consistent as after a normal call, the receiver should still get its message, and the caller should still see the original exception.

Submit sets current to this, copies mText, calls onSubmit, sends the message named by functionName to the receiver, sets current back to nullptr and deselects the field. These steps run in sequence with nothing protecting the later ones. onSubmit is a std::function filled in by other code, so it may throw, and then everything after the call is skipped. The comment beside the assignment says current is set only while the handlers run, and that promise is broken in exactly this case.

Suppose mText is "hello" and onSubmit throws a std::runtime_error. Today the exception leaves Submit at once: the receiver never gets "hello", current still points at this field, and the field is still selected. Code that later reads current is told that a submit is in progress, and if the field is destroyed in the meantime, that pointer dangles. With the new code the exception is held in failure, the receiver gets "hello", current becomes nullptr, the field is deselected, and only then is the same std::runtime_error rethrown.

I considered a scope guard whose destructor resets current and deselects. Deselecting sends OnSelect(false) to the object, which runs real code, and an exception escaping from a destructor during unwinding would terminate the process. Holding the exception in a std::exception_ptr keeps the clean-up as ordinary statements, and it also lets the receiver's message go out in its usual place. The receiver is independent of the callback, so one failing should not silence the other. SendMessage catches and logs a method that throws, so the receiver's side needs no similar handling.

Swallowing the exception would be worse than the current behaviour, because the owner of the callback would lose the only sign that it failed. Rethrowing keeps the exception's type and message for whoever calls Submit, which is how a failure surfaces now. The cost is one more standard header, exception, for current_exception and rethrow_exception.

The validator has a related problem in OnInput. The loop handles one character at a time and leaves the redraw until the end, so an exception from the validator skips UpdateLabel. Take mText as "ab", typed text "cdef" and a validator that throws on 'e'. Today "c" and "d" have already been appended, so mText is "abcd", but the label still shows the state before the batch. Under the new code UpdateLabel runs before the exception continues, so the label is drawn from "abcd". UpdateLabel also applies maxChars, so with a limit of 3 mText ends up as "abc" instead of staying over the limit.

The validator is called in two branches, one for line breaks and one for ordinary characters. Both need the same treatment, so I put it in a local lambda, validated, and call it from both. It returns the character unchanged when there is no validator, which matches the present conditional, and a result of 0 still means refusal through the existing check after each call. A try block around the whole loop would also work, but it would indent a long body for the sake of one call that can fail this way.

When the validator throws, the offending character and the rest of the batch are discarded, as they already are today. I do not want to skip the bad character and carry on, because a Return later in the same batch could then submit a text that the validator never finished checking. Stopping there keeps the accepted prefix and reports the failure immediately.

A test for Submit should install a throwing onSubmit on a selected field, expect that exception from Submit, and then check that current is null, selected() is false and the receiver got the text. A test for OnInput should use a validator that throws on one character in the middle of a batch, expect the exception, and compare both text() and the label with the accepted prefix, once without a limit and once with a small maxChars. A normal submit and a normal batch should also be checked, since their results must stay as they are.

@@ -2,6 +2,7 @@
 #include "frontend/UIInputByDulp.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frontend/UIMenuDirector.h"
 #include "platform/engine/GameObject.h"
@@ -184,6 +185,19 @@
     const bool control =
         cb::Input::GetKey(cb::KeyCode::LeftControl) || cb::Input::GetKey(cb::KeyCode::RightControl);
     std::size_t pos = 0;
+    // Asks the validator, if there is one, about the next character. The label is redrawn only once,
+    // after the loop, so a validator that throws would leave the characters accepted before it in
+    // mText but not on screen, and maxChars not applied to them. They are drawn here before the
+    // exception goes on to the caller; the rest of the batch is discarded.
+    const auto validated = [this](char32_t next) -> char32_t {
+        if (!validator) return next;
+        try {
+            return validator(mText, next);
+        } catch (...) {
+            UpdateLabel();
+            throw;
+        }
+    };
     while (pos < typed.size()) {
         char32_t c = cb::NextCodepoint(typed, pos);
         if (c == '\n' || c == '\r') {
@@ -195,7 +209,7 @@
                 return;
             }
             // The validator may replace the character, or refuse it by returning 0.
-            if (validator) c = validator(mText, c);
+            c = validated(c);
             if (c == 0) continue;
             if (label->multiLine()) mText += "\n";
         } else if (c == '\b') {
@@ -205,7 +219,7 @@
             // Other control characters, such as Tab (9), are ignored.
             continue;
         } else {
-            if (validator) c = validator(mText, c);
+            c = validated(c);
             if (c == 0) continue;
             cb::AppendUtf8(mText, c);
         }
@@ -261,12 +275,23 @@
     current = this;
     // A copy, so both handlers get the same text even if the first one calls SetText.
     const std::string submitted = mText;
-    if (onSubmit) onSubmit(submitted);
+    // A callback that throws must not keep the text from the receiver, nor leave `current` set and
+    // the field selected. Its exception is held back until the submit is complete.
+    std::exception_ptr failure;
+    if (onSubmit) {
+        try {
+            onSubmit(submitted);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     cb::GameObject* receiver = eventReceiver ? eventReceiver.get() : gameObject;
     if (!functionName.empty() && receiver)
         receiver->SendMessage(functionName, submitted, cb::SendMessageOptions::DontRequireReceiver);
     current = nullptr;
     SetSelected(false);
+    // The caller still learns of the failure, with the callback's own exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIInputByDulp::Register() {
